The bitmap builder in the icon tests can silently produce an image that differs from its character grid. In 32-bit images with alpha, opaque black is written as fully transparent. A 16-bit image comes out with black colour rows. A palette image with too many colours gets wrong pixels. A test built on such an image checks something other than what it says.

Images with alpha should keep black opaque, and 16-bit images should carry their colours. Grids with too many colours, rows of unequal length or an unknown depth should be refused loudly. Tests should cover these cases.

The job of dibImage is to turn a grid of characters into the bytes of an icon image, so that a test can say in text what the picture is. The icon reader is then judged against that text. If the bytes do not match the grid, the test either fails for a reason that has nothing to do with the reader, or passes without testing what it claims to test. I find several inputs for which the bytes do not match and nothing says so.

The clearest case is alpha. In the 24 and 32 bit branch, the alpha byte is chosen from the colour c: red gets alphaOfRed, clBlack gets 0 and any other colour gets 255. But c has already lost information, because the colour lambda maps 't' to gdi::clBlack, and '#' is black in the legend as well. The two characters mean opposite things, opaque and transparent, and by the time alpha is picked they are the same value.

Take the grid row "r#gt" at 32 bits with alphaOfRed 128. Today the '#' pixel is stored as the bytes 0, 0, 0, 0, exactly like the 't' pixel, and only the mask bit tells them apart. A reader that blends by alpha shows white there, although the grid says black. With the alpha taken from the character, '#' is stored as 0, 0, 0, 255 while 't' stays 0, 0, 0, 0. The red pixel keeps its 128 in both versions.

So the decision has to be made on the character rather than on the colour. I keep the character of the pixel in a local, mark, derive c from it as before, and ask a small lambda beside colour for the alpha. That lambda returns 0 when no alphaOfRed was given, which preserves the zero alpha bytes of plain 32-bit images. Otherwise it returns 0 for 't', alphaOfRed for 'r' and 255 for the rest.

One side effect is the inverting 'i'. It is stored as red, so today it would receive alphaOfRed, and under the new rule it gets 255. An inverting pixel has no clear meaning in an image with real alpha, and the parameter speaks of red, so tying it to 'r' alone is the simpler rule. I write no test that combines 'i' with alpha, because I would only be guessing what the reader does with it.

The second mismatch is 16 bits. The switch has cases for 1, 4, 8, 24 and 32 and nothing else, so a 16-bit image gets a header that says 16 and colour rows that keep the zeros they were created with. Icon.h lists 16-bit bitmaps among the images the reader handles, so this is a depth worth building properly rather than forbidding.

For an uncompressed bitmap, which is what the header describes with its zero compression field, 16 bits means five bits per channel, with blue lowest and the top bit unused. Pure red therefore becomes 31 shifted left by 10, which is 0x7C00, stored as the bytes 0x00 and 0x7C. Today the same pixel is stored as two zero bytes, which is black.

Five bits cannot hold an eight-bit channel exactly, and a reader may widen 31 either to 255 or to 248. I have not checked which one this reader does, and the test should not depend on it. I compare each channel within 7, which covers both and still tells all the test colours apart. This is why 16 bits gets its own test instead of joining a comparison that demands exact colours.

The third mismatch is the palette. The colours are collected in order of first use and then resize sets the length to 2^bits, which pads a short palette but also cuts a long one. The comment asks grids to use no more colours than that, but nothing enforces it. With "rgb" at 1 bit the palette ends up as red and lime. The search for blue runs to the end and gives index 2, and shifting 2 left by 5 sets 0x40, the bit of the second pixel. The row byte is 0x40, which reads back as red, lime, red.

There is no sensible way to store three colours in one bit, so the builder has to refuse. I compare the palette length with the number of entries before the resize and throw std::invalid_argument. I considered ADD_FAILURE, but the function would still have to return some bytes and the test would carry on with them. An exception stops the test at the cause, and it can itself be checked with EXPECT_THROW.

Two smaller holes belong to the same promise. The width is taken from rows[0], so a longer later row is cut at that width without notice. And any depth without a case, such as 3, passes through the switch and leaves the rows at zero. Both now throw the same exception: unequal rows are rejected at the top, and the switch gets a default that names the depth.

For the alpha test I use two rows with black, lime, white, transparent and red pixels, and run it with red at 0, 64, 192 and 255. Over white, red at alpha 64 should keep its red channel near 255 and have green and blue near 191. I allow a difference of 1 for rounding. The other pixels must be exact: '#' black, 'g' lime and 't' white. If '#' were stored with alpha 0 again, this grid comparison would fail whatever the alpha of red is.

For 16 bits I use kPicture, which includes an inverting pixel expected as aqua, and a second grid three pixels wide. Three pixels of 16 bits are 6 bytes, padded to 8, so the second grid also exercises the row padding, which a width of four does not. The refusal test pins the three throwing cases and also confirms that "#.t" still fits in 1 bit, because 't' shares the palette entry of black.

The calls in the existing tests should get the same bytes as before. The picture "rt" with alpha 128 still yields 128 and 0, the depths 1, 4, 8 and 24 keep their branches, and 32 bits without alphaOfRed still writes zero alpha. The only calls that behave differently are the ones that were wrong already, plus the combination of 'i' with alpha described above.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <QBuffer>
 #include <QImage>
 
@@ -41,23 +45,39 @@
 // An icon image in bitmap form of the given depth. `rows` uses the grid
 // legend; 't' marks transparent pixels (AND bit set, colour black) and 'i'
 // an inverting pixel (AND bit set, colour red). The palette for 1/4/8 bits is
-// built from the colours used.
+// built from the colours used; 16 bits hold five bits per channel.
+// With alphaOfRed given, a 32-bit image gets real alpha: alphaOfRed for 'r',
+// 0 for 't' and 255 for every other character, opaque black '#' included.
+// Throws std::invalid_argument for rows of unequal length, for more colours
+// than the palette can hold and for a depth that bitmaps do not have.
 Bytes dibImage(const Grid& rows, int bits, int alphaOfRed = -1) {
   const int h = int(rows.size()), w = int(rows[0].size());
+  for (const auto& row : rows)
+    if (row.size() != rows[0].size())
+      throw std::invalid_argument("dibImage: rows of unequal length");
   std::vector<gdi::TColor> palette;
   auto colour = [&](char c) -> gdi::TColor {
     if (c == 't') return gdi::clBlack;
     if (c == 'i') return gdi::clRed;
     return colourOf(c);
   };
+  // Asked by character, not by colour: 't' and '#' are both stored as black.
+  auto alpha = [&](char c) -> int {
+    if (alphaOfRed < 0 || c == 't') return 0;
+    return c == 'r' ? alphaOfRed : 255;
+  };
   if (bits <= 8) {
     for (const auto& row : rows)
       for (char c : row)
         if (std::find(palette.begin(), palette.end(), colour(c)) == palette.end())
           palette.push_back(colour(c));
-    // Distinct colours are kept in order of first use and padded with black to 2^bits entries;
-    // grids must use no more colours than that.
-    palette.resize(std::size_t(1) << bits, gdi::clBlack);
+    // Distinct colours are kept in order of first use and padded with black to 2^bits entries.
+    // More colours than that cannot be stored: resize would drop the last ones.
+    const std::size_t entries = std::size_t(1) << bits;
+    if (palette.size() > entries)
+      throw std::invalid_argument("dibImage: " + std::to_string(palette.size()) +
+                                  " colours do not fit in " + std::to_string(bits) + " bits");
+    palette.resize(entries, gdi::clBlack);
   }
   Bytes b;
   put32(b, 40);
@@ -82,7 +102,8 @@
   for (int y = h - 1; y >= 0; --y) {
     Bytes row(stride, 0);
     for (int x = 0; x < w; ++x) {
-      const gdi::TColor c = colour(rows[std::size_t(y)][std::size_t(x)]);
+      const char mark = rows[std::size_t(y)][std::size_t(x)];
+      const gdi::TColor c = colour(mark);
       const int index =
           bits <= 8 ? int(std::find(palette.begin(), palette.end(), c) - palette.begin()) : 0;
       switch (bits) {
@@ -97,19 +118,28 @@
         case 8:
           row[std::size_t(x)] = std::uint8_t(index);
           break;
+        case 16: {
+          // Five bits per channel, blue lowest; the top bit is unused.
+          const int packed = ((gdi::GetRValue(c) >> 3) << 10) | ((gdi::GetGValue(c) >> 3) << 5) |
+                             (gdi::GetBValue(c) >> 3);
+          const std::size_t at = std::size_t(x) * 2;
+          row[at] = std::uint8_t(packed);
+          row[at + 1] = std::uint8_t(packed >> 8);
+          break;
+        }
         case 24:
         case 32: {
           const std::size_t at = std::size_t(x) * std::size_t(bits / 8);
           row[at] = std::uint8_t(gdi::GetBValue(c));
           row[at + 1] = std::uint8_t(gdi::GetGValue(c));
           row[at + 2] = std::uint8_t(gdi::GetRValue(c));
-          // Alpha is written only when alphaOfRed is given: red gets that value, black gets 0 and
-          // every other colour 255. Otherwise the byte stays 0.
-          if (bits == 32 && alphaOfRed >= 0)
-            row[at + 3] =
-                std::uint8_t(c == gdi::clRed ? alphaOfRed : (c == gdi::clBlack ? 0 : 255));
+          // Without alphaOfRed the fourth byte is 0 in every pixel.
+          if (bits == 32) row[at + 3] = std::uint8_t(alpha(mark));
           break;
         }
+        default:
+          throw std::invalid_argument("dibImage: no bitmap has " + std::to_string(bits) +
+                                      " bits per pixel");
       }
     }
     b.insert(b.end(), row.begin(), row.end());
@@ -193,6 +223,33 @@
   }
 }
 
+TEST(Icon, SixteenBitIconsKeepTheirColoursWithinFiveBits) {
+  // Each picture with what it shows over white; 'a' is aqua, the inverse of red.
+  // Rows of three pixels take 6 bytes and are padded to 8.
+  const std::vector<std::pair<Grid, Grid>> pictures{
+      {kPicture, Grid{"rgb.", "#a.y", "..rr"}},
+      {Grid{"rgb", "y#t"}, Grid{"rgb", "y#."}}};
+  for (const auto& [rows, expected] : pictures) {
+    const int h = int(rows.size()), w = int(rows[0].size());
+    const auto images = readIconImages(iconFile({{w, h, 16, dibImage(rows, 16)}}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bitCount, 16);
+    ASSERT_EQ(images[0].bitmap.width(), w);
+    ASSERT_EQ(images[0].bitmap.height(), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const char mark = expected[std::size_t(y)][std::size_t(x)];
+        const gdi::TColor want = mark == 'a' ? gdi::clAqua : colourOf(mark);
+        const gdi::TColor got = images[0].bitmap.pixel(x, y);
+        // A full channel is stored as 31, which may widen to 248 or to 255.
+        EXPECT_NEAR(gdi::GetRValue(got), gdi::GetRValue(want), 7) << x << ", " << y;
+        EXPECT_NEAR(gdi::GetGValue(got), gdi::GetGValue(want), 7) << x << ", " << y;
+        EXPECT_NEAR(gdi::GetBValue(got), gdi::GetBValue(want), 7) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Icon, OneBitIconsUseTheirTwoColours) {
   const Grid mono{"#.#t", "t#.#"};
   const auto images = readIconImages(iconFile({{4, 2, 1, dibImage(mono, 1)}}));
@@ -208,6 +265,38 @@
   // Red at alpha 128 over white: green becomes 255 * (255 - 128) / 255 = 127, and red stays 255.
   EXPECT_NEAR(gdi::GetGValue(half), 127, 1);
   EXPECT_EQ(images[0].bitmap.pixel(1, 0), gdi::clWhite);
+}
+
+TEST(Icon, OpaqueBlackStaysBlackInImagesWithAlpha) {
+  const Grid g{"r#gt", "#t.r"};
+  for (int alpha : {0, 64, 192, 255}) {
+    const auto images = readIconImages(iconFile({{4, 2, 32, dibImage(g, 32, alpha)}}));
+    ASSERT_EQ(images.size(), 1u) << alpha;
+    const gdi::Bitmap& bitmap = images[0].bitmap;
+    // Red over white keeps its red channel; green and blue fade in as alpha falls.
+    for (const gdi::TColor red : {bitmap.pixel(0, 0), bitmap.pixel(3, 1)}) {
+      EXPECT_NEAR(gdi::GetRValue(red), 255, 1) << alpha;
+      EXPECT_NEAR(gdi::GetGValue(red), 255 - alpha, 1) << alpha;
+      EXPECT_NEAR(gdi::GetBValue(red), 255 - alpha, 1) << alpha;
+    }
+    Grid got = grid(bitmap);
+    ASSERT_EQ(got.size(), 2u) << alpha;
+    got[0][0] = got[1][3] = 'r';  // checked above; the legend has no blended reds
+    // '#' and 't' are both stored as black, and only 't' may turn white.
+    EXPECT_EQ(got, (Grid{"r#g.", "#..r"})) << alpha;
+  }
+}
+
+TEST(Icon, GridsThatADepthCannotHoldAreRefused) {
+  // Three colours need more than the two palette entries of 1 bit.
+  EXPECT_THROW(dibImage(Grid{"rgb"}, 1), std::invalid_argument);
+  // 't' shares the palette entry of black, so these are two colours.
+  EXPECT_NO_THROW(dibImage(Grid{"#.t"}, 1));
+  // The width comes from the first row; a row of another length does not fit.
+  EXPECT_THROW(dibImage(Grid{"rg", "rgb"}, 24), std::invalid_argument);
+  EXPECT_THROW(dibImage(Grid{"rgb", "rg"}, 24), std::invalid_argument);
+  // No bitmap has 3 bits per pixel.
+  EXPECT_THROW(dibImage(Grid{"rg"}, 3), std::invalid_argument);
 }
 
 TEST(Icon, PngEntriesDecodeAndTheLargestImageIsOpened) {
